When the bulk failure test finds a statement still open after the failed run, it reports only a pointer, which does not tell a maintainer which statement leaked. The failure should give the SQL of every leftover statement, and the test should show that the check does detect an open one.

The present check compares sqlite3_next_stmt(c.con.db, nullptr) with nullptr. That is correct as a pass condition, since a null result means that the connection has no prepared statement left. When it fails, however, GoogleTest can print only the address of the first sqlite3_stmt. An address says nothing about which statement was not finalized, or whether there were several, so whoever breaks this has to start a debugger to learn what SQLite could have told them.

SQLite keeps the text of a prepared statement, and sqlite3_sql returns it. I therefore walk the connection's statements with sqlite3_next_stmt until it returns null, collect their texts in a vector of strings, and expect that vector to be empty. Streaming sqlite3_sql of the first statement into the existing expectation would be shorter, but it would name one leak and hide the others. The pass condition does not get weaker: the vector is empty exactly when the first call to sqlite3_next_stmt returns null. sqlite3_sql may return null, and building a std::string from a null pointer is undefined behaviour, so such a statement gets a placeholder text and still counts.

A check for an empty list also passes if the list is built wrongly and is always empty. So right after it I prepare SELECT 1 on the same connection, expect exactly that text in the list, and finalize it. This comes after the empty check, so it cannot disturb that result, and before close, so the connection is again without this statement when the test expects close to succeed and the descriptor count to be 0.

Take a connection on which SELECT 1 is left open. Today the failure shows a non-null pointer against nullptr; with the list it shows a vector holding "SELECT 1" against an empty one. With no statement left, the pointer is null today and the list is empty afterwards, so both forms pass. Only the test changes, and sqlite3.h already declares the functions that it needs.

@@ -21,6 +21,18 @@
         if (std::filesystem::read_symlink(entry.path(), error) == file) ++count;
     }
     return count;
+}
+
+// The SQL of every statement still open on db, so that a failed check names
+// what was left behind.
+std::vector<std::string> open_statements(sqlite3* db) {
+    std::vector<std::string> texts;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        const char* sql = sqlite3_sql(stmt);
+        texts.emplace_back(sql != nullptr ? sql : "(no SQL text)");
+    }
+    return texts;
 }
 
 }  // namespace
@@ -67,7 +79,12 @@
                           "between ?1 and ?10)");
             }
         }
-        EXPECT_EQ(sqlite3_next_stmt(c.con.db, nullptr), nullptr);
+        EXPECT_EQ(open_statements(c.con.db), std::vector<std::string>{});
+        // The empty list means something: an open statement does show in it.
+        sqlite3_stmt* probe = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(c.con.db, "SELECT 1", -1, &probe, nullptr), SQLITE_OK);
+        EXPECT_EQ(open_statements(c.con.db), std::vector<std::string>{"SELECT 1"});
+        EXPECT_EQ(sqlite3_finalize(probe), SQLITE_OK);
         EXPECT_GT(descriptors_on(db.path()), 0);
         EXPECT_TRUE(c.con.close());
         EXPECT_EQ(descriptors_on(db.path()), 0);
